The invoice test always reads orders and lines from one and the same database file, first the Access sample and then its SQLite copy. The tool names a source for each dataset separately, so a master in one database and its details in another is a legitimate setup, yet it is not checked there. Please cover it: the invoice should come out identical when orders and lines come from different databases, whichever side holds which table. Also include a small case that runs without the shared sample data and shows that a line belonging to no order stays out of the report.

The invoice test has a `report` lambda that takes one `file` and builds both `-d` arguments from it. Orders and Lines therefore always come from the same database. The test calls it once with the Access file and once with the SQLite copy, and compares the two results. That proves that each source works as a whole, but a link between the two sources is never exercised.

The gap matters because the command line treats the datasets as independent. Each `-d` argument names its own file, and the detail refers to its master only by dataset name, through `master=Orders&link=OrderID`. Nothing in that form requires the two files to be the same. If the detail source looked for its master in its own database, or if an order number from one source did not match the same number from the other, both existing runs could still pass.

The cause lies in the signature of the lambda, so that is where I start. I give it two paths, `orderFile` and `lineFile`, and keep the output name as the last parameter. The locale, the order of the arguments, the template and the status check keep their form. The comment above the lambda says that either file must use the same table and field names. That still holds, but it now has to say that the two tables may come from different files.

Take the call for the Access sample, with `mdb` as the file. At present it produces `Orders=` and `Lines=` arguments that both start with the path in `mdb`, and no argument can change just one of them. With two parameters, `report(mdb, mdb, "access.doc")` produces exactly those two arguments again, so the reference report stays as it is. `report(mdb, sqlite, "access-sqlite.doc")` puts the Access path behind `Orders=` and the path of the copy behind `Lines=`, which the present lambda cannot express.

I compare both mixtures with `fromAccess` instead of writing new expected text. The copy is filled from the same Orders and Order Details tables, so where each half comes from should make no difference to the report. Full equality is also the strictest check available: a lost line, a line under the wrong order or a value formatted differently would all show. I want both directions, because the value of the master and the filtering of the details probably pass through different code in each source. Each run gets its own output name, so a stale file from an earlier run cannot stand in for a fresh report.

The mixtures alone are not enough, because this test begins with `RTFREPORT_REQUIRE_SHARED()`, which skips it when the shared data folder is absent. On such a checkout the new comparisons would not run at all. I therefore add a second, self-contained test that creates two SQLite files in a scratch folder, one holding Orders and the other holding Lines. Besides `ScratchDir`, it needs only `SqliteScript`, `WriteFile`, `PipeTemplate` and `RunTool`, all of which the test support headers declare.

The data in that test is small but chosen with care. The orders are 1 and 3, and the lines belong to orders 1, 1, 2 and 3. If the link works across the files, `bolt` and `nail` print under the first order and `screw` under the second, while `hinge` does not print, because there is no order 2. If the link were ignored, each order would probably list all four lines, giving eight instead of three. An order without lines is a different question, about what an empty detail scan prints, and I leave it out of this data.

For the assertions I count the detail lines by their marker, a line break followed by `# `, and expect three. I also check that `hinge` is absent. Then I search for `Ann`, `bolt`, `nail`, `Bob` and `screw` in turn, each search starting at the previous hit, which pins down that the lines stand under their own order. I do not compare the whole output, because the invoice check shows that the tool puts a language code such as `\lang1033` before a value. Which code appears without `--locale` may depend on the environment, and it has nothing to do with the link.

I considered adding the mixtures only to the invoice test, or replacing the large comparison with the small one. The first would leave a checkout without the shared data uncovered, and the second would lose the variety of the sample tables and the link between two different kinds of source. Writing out a second `RunTool` call for the mixed case would also work, but it would repeat the long argument list that the lambda exists to hold.

Two other comments have to follow the change. The one at the top of the file lists what the tests cover and should mention the mixed sources and the separate files. The one above the invoice test explains what equal reports prove, and it should now say that a link also holds between the two databases. The program itself needs no change, since the tests use only arguments of the form the tool already accepts.

@@ -1,5 +1,6 @@
 // The tool over database sources: a master-detail invoice straight from
-// the Access sample, the same from a SQLite copy of its tables, and the
+// the Access sample, the same from a SQLite copy of its tables and from
+// the two mixed, details linked to a master in another file, and the
 // exit status and messages of source errors.
 #include <sqlite3.h>
 
@@ -137,24 +138,27 @@
     "|SCANFOOTER|Units |Units|, prices |FFIX(Prices, 2)|\\par\n|ENDSCAN||ENDSCAN|");
 
 // The SQLite file is filled from the same Access tables, so equal reports show that both sources
-// deliver the same values, types and record order to one template.
+// deliver the same values, types and record order to one template. With the master in one database
+// and the details in the other, they show that the link holds between the two as well.
 TEST(CliDatabase, InvoiceFromAccessAndFromItsSqliteCopyMatch) {
   RTFREPORT_REQUIRE_SHARED();
   test::ScratchDir dir;
   const std::string mdb = (test::SharedDir() / "data" / "NWind.mdb").string();
   test::WriteFile(dir / "invoice.rtf", kInvoice);
-  // Runs the invoice over either database file, which therefore must use the same table and field
-  // names. Orders is given before Lines, since a master has to precede its details.
-  auto report = [&](const std::string& file, const std::string& out) {
-    Result r = RunTool({"--locale", "en_US", "-d", "Orders=" + file + "?table=Orders", "-d",
-                        "Lines=" + file + "?table=Order Details&master=Orders&link=OrderID", "-o",
-                        (dir / out).string(), (dir / "invoice.rtf").string()});
+  // Runs the invoice with each of its two tables from either database file; the files therefore
+  // must use the same table and field names. Orders is given before Lines, since a master has to
+  // precede its details.
+  auto report = [&](const std::string& orderFile, const std::string& lineFile,
+                    const std::string& out) {
+    Result r = RunTool({"--locale", "en_US", "-d", "Orders=" + orderFile + "?table=Orders", "-d",
+                        "Lines=" + lineFile + "?table=Order Details&master=Orders&link=OrderID",
+                        "-o", (dir / out).string(), (dir / "invoice.rtf").string()});
     // EXPECT rather than ASSERT, because the lambda returns a value and ASSERT can stand only
     // where the function returns void.
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadFile(dir / out);
   };
-  const std::string fromAccess = report(mdb, "access.doc");
+  const std::string fromAccess = report(mdb, mdb, "access.doc");
   EXPECT_NE(fromAccess.find("Order \\lang1033 10330 for \\lang1033 LILA-Supermercado, "
                             "\\lang1033 1994-11-16, freight \\lang1033 12.75\\par"),
             std::string::npos)
@@ -174,7 +178,43 @@
   CopyToSqlite(*orders, copy, "Orders");
   // The dataset opened for the count is used again here; the copy rewinds it itself.
   CopyToSqlite(*details, copy, "Order Details");
-  EXPECT_EQ(report(copy.string(), "sqlite.doc"), fromAccess);
+  const std::string sqlite = copy.string();
+  EXPECT_EQ(report(sqlite, sqlite, "sqlite.doc"), fromAccess);
+  // Here the order number comes from one database and selects lines in the other.
+  EXPECT_EQ(report(mdb, sqlite, "access-sqlite.doc"), fromAccess);
+  EXPECT_EQ(report(sqlite, mdb, "sqlite-access.doc"), fromAccess);
+}
+
+// A master and its details in two SQLite files that the test makes itself, so the link between
+// separate databases is checked even where ../shared is absent.
+TEST(CliDatabase, DetailsFollowAMasterFromAnotherFile) {
+  test::ScratchDir dir;
+  test::SqliteScript(dir / "orders.db",
+                     "CREATE TABLE Orders (OrderID INTEGER, Buyer TEXT); "
+                     "INSERT INTO Orders VALUES (1, 'Ann'), (3, 'Bob')");
+  // There is no order 2, so its line must not print.
+  test::SqliteScript(dir / "lines.db",
+                     "CREATE TABLE Lines (OrderID INTEGER, Item TEXT); "
+                     "INSERT INTO Lines VALUES (1, 'bolt'), (1, 'nail'), (2, 'hinge'), "
+                     "(3, 'screw')");
+  test::WriteFile(dir / "orders.rtf",
+                  test::PipeTemplate("|SCAN(Orders)|Order |Orders.Buyer|\\par\n"
+                                     "|SCAN(Lines)|# |Lines.Item|\\par\n|ENDSCAN||ENDSCAN|"));
+  Result r = RunTool({"-d", "Orders=" + (dir / "orders.db").string() + "?table=Orders", "-d",
+                      "Lines=" + (dir / "lines.db").string() +
+                          "?table=Lines&master=Orders&link=OrderID",
+                      "-o", "-", (dir / "orders.rtf").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  size_t lines = 0;
+  for (size_t at = 0; (at = r.out.find("\n# ", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_EQ(lines, 3u) << r.out;
+  EXPECT_EQ(r.out.find("hinge"), std::string::npos) << r.out;
+  // Each search starts at the hit before, so the lines have to stand under their own order.
+  size_t at = 0;
+  for (const char* word : {"Ann", "bolt", "nail", "Bob", "screw"}) {
+    at = r.out.find(word, at);
+    ASSERT_NE(at, std::string::npos) << word << " is missing or misplaced in " << r.out;
+  }
 }
 
 // The employee list of examples/: the photos Access keeps in OLE wrappers
